A failed send is not always reported truthfully by the send strip. If it follows a good send closely, the strip can vanish while the error message is still open. If the kit was handed over but never confirmed gone, a screen reader hears that it was not sent, although it may have arrived. The strip should stay after a failed send, and its accessible name should admit that uncertainty.

`mnuSend_Click` turns the strip blue, names it `SendingText`, shows it and calls `transmit()`. It then reduces the result to one of two accessible names, `SentText` or `NotSentText`. Two things go wrong around a failure. Nothing here touches `Timer1`, so a timer already running when Send is clicked keeps running. The result is also only a bool, so every failure gets the same name, including the one that `sendFailure` itself describes as handed over but not confirmed gone.

The timer matters because a failure is reported through a modal message, and a modal message box normally runs an event loop. Suppose a good send has just started `Timer1`, with its interval probably one second, and a second send fails 300 ms later. Under the present lines the timeout arrives while the message is open, and its handler probably hides the strip, so the blue strip that stands for the failure is gone. Stopping `Timer1` before the strip is shown prevents that. I still have to check that the success path starts the timer again. The stop belongs in `mnuSend_Click` and not in each failing branch, because at this one point it covers every way `transmit()` can fail.

For the name, take a send whose unprepare step fails with code 65, which is `StillPlaying`. The message starts with "Unprepare rc= 65", and the comment above that text says that the kit may not have arrived. Under the present lines the strip is then named "The kit was not sent.", which claims more than the program knows. Under the new lines it is named "The kit may not have arrived." A message refused at the hand-over step still ends as "The kit was not sent."

The natural alternative is to have `transmit()` return a three-way result, but it is declared in the class header, as is `SendKit()`, and I want to leave both signatures alone. Instead, the `default` case of `sendFailure` sets the uncertain name, because the step is already known there. `mnuSend_Click` then falls back to `NotSentText` only while the name is still `SendingText`. Reading the accessible name back as state is slightly indirect, so a comment explains it. It is safe across sends because each send sets `SendingText` first, so an uncertain name left from an earlier send cannot leak into the next one.

A test should make a good send, follow it at once with one that fails, let more than the timer interval pass, and expect the strip to be still visible and `Timer1` inactive. A second test should fail the unprepare step and expect the uncertain name, then fail the open step on the same window and expect "The kit was not sent." A good send after those should end with `SentText`. The message box texts, result codes and strip colours set in these places do not change.

@@ -43,6 +43,7 @@
 const QString SendingText = QStringLiteral("Sending the kit");
 const QString SentText = QStringLiteral("The kit was sent.");
 const QString NotSentText = QStringLiteral("The kit was not sent.");
+const QString UncertainText = QStringLiteral("The kit may not have arrived.");
 
 QString fileFailure(const QString& what, const QString& file, const QString& reason) {
     return what.arg(file) + QStringLiteral("\n") + reason;
@@ -573,12 +574,23 @@
     // kit has gone out. Without going back to blue here, a send that fails
     // after an earlier good one would leave a red strip: success shown for a
     // failure.
+    //
+    // A timer still running from before this send would hide the strip while
+    // the message box of a failure is open, so it is stopped first.
+    Timer1->stop();
     setBarColour(Blue);
     bar->setAccessibleName(SendingText);
     bar->setVisible(true);
     // The strip's colour tells the eye how the send ended; its name tells a
     // screen reader, which reads the strip once this command has returned.
-    bar->setAccessibleName(transmit() ? SentText : NotSentText);
+    // When it is uncertain whether the kit arrived, sendFailure has already
+    // given the strip its name; after any other failure the strip still has
+    // the name set above, and the kit was not sent.
+    if (transmit()) {
+        bar->setAccessibleName(SentText);
+    } else if (bar->accessibleName() == SendingText) {
+        bar->setAccessibleName(NotSentText);
+    }
 }
 
 // The kit through the scratch file to the chosen output. True when the kit
@@ -685,7 +697,9 @@
         default:
             // Handed over but not confirmed gone (a JACK overload, say): the
             // kit may not have arrived, and the reason says to send it again.
+            // The strip's name must not claim that it was not sent.
             step = QStringLiteral("Unprepare rc= ");
+            bar->setAccessibleName(UncertainText);
             break;
     }
     prompts_.message(AppTitle,
